When the stored window description gives a control or the form a system colour such as clBtnFace or clWindowText, that name is turned into a fixed colour once, during reading. If the application palette changes later, for instance from light to dark, the widget keeps the old colour and can end up with dark text on a dark background. Widgets whose stored Color or Font.Color is a system colour name should take on the new palette's colour while the program runs. Integer colours and plain names such as clRed must stay as stored, and the colours shown at start-up must not change.

A system colour name is meant to say "whatever the desktop uses for this", but the present code treats it as a one-time lookup. ColorFromStored takes QApplication::palette() and returns pal.color(QPalette::Button) for clBtnFace, and similarly for clWindowText, clBtnText and clWindow. What comes back is a plain QColor, and the name is gone from that point on.

The Font.Color and Color setters then make the loss permanent. Each copies w->palette(), writes the QColor into one or more roles and calls w->setPalette(p). A role set explicitly on a widget no longer follows the application palette in Qt, so a later palette change passes those roles by. The widget keeps its old colour while its surroundings change.

A concrete case shows it. Suppose the palette at start-up has Button at 240, 240, 240, and a control stores Color as clBtnFace. The setter writes 240, 240, 240 into QPalette::Window. If the application palette is then replaced by one whose Button is 53, 53, 53, the control still paints 240, 240, 240 under the present lines. With the new lines, the Window role becomes 53, 53, 53 as soon as the application is told of the change.

The information to keep is therefore the relation between a role of the widget and a role of the system palette. For clBtnFace stored as Color, the target is Window and the source is Button. For clWindowText stored as Font.Color, the targets are WindowText, Text and ButtonText, and the source is WindowText for all three. A map from target to source holds exactly this, and it needs neither the stored value nor the name again later.

To get the source role I need the name-to-role table in a form that both the first lookup and the later refresh can use. I move the four system names out of the if chain into SystemColorRole, which returns an optional role and gives nothing for an integer or a fixed name. ColorFromStored asks it first and reads the role from the present palette, so the four names yield the same colours as before. That includes clBtnText, which keeps reading WindowText and not ButtonText. Correcting that to the role its name suggests would change start-up colours, which is not wanted here.

The map needs an owner that lives as long as the widget. The controls could override changeEvent, but each class would need its own override, and the form is coloured through FontAndColorProperties too, without being one of these controls. A small QObject that is a child of the widget suits this better: Qt deletes it together with its parent, and everything that gets its colours through FontAndColorProperties is covered at once. I call it TPaletteFollower. It has no signals or slots, so it does not need Q_OBJECT, and it can stay local to the implementation.

The next question is which event to react to. PaletteChange on the widget itself looks natural, but the widget also receives it after its own setPalette call, so the refresh would trigger itself and need a guard. It is also sent for changes that have nothing to do with the system palette. ApplicationPaletteChange sent to the application object says precisely what I want to know, and it arrives once the new palette is in place. So the follower installs itself as an event filter on qApp and reacts only when the watched object is qApp and the event has that type.

An application-wide filter sees every event of the main thread, so I do not want followers installed without need. SetColor installs the filter when at least one role has a source, and removes it when none is left. A widget with only fixed colours therefore adds no work to event dispatch. For a widget that does follow, the price is a pointer comparison for almost every event, which is negligible for a window of this kind. Calling installEventFilter again for the same object is harmless, because Qt moves the existing entry instead of adding a second one.

Values can also replace each other. If Font.Color is first clWindowText and later the integer 0x000080FF, the later value must win for good. SetColor erases the source of each target when the new value has no system role, so the text stays at red 255, green 128, blue 0 after any palette change. In the other direction, a system name stored after an integer creates the relation again. Color and Font.Color write different target roles, so one can follow the palette while the other stays fixed.

The refresh starts from a copy of the widget's present palette and overwrites just the targets in the map. A fixed Color next to a followed Font.Color therefore keeps its value. I read QApplication::palette() once and apply all roles with a single setPalette call, so the widget does not pass through a state with new text on an old background within its own colours.

Failure order matters because the setters run on values from a stored description. SetColor converts the value and determines the source before it touches the palette or the map. If ColorFromStored throws for a value, the widget keeps both its colour and its previous relation to the palette. In the Color setter, setAutoFillBackground also still comes after the colour has been accepted, as it does today.

FontAndColorProperties is a public function, so I should not assume that it runs only once per widget. Two followers on one widget could disagree: one might still hold a system source for a role that the other has since given a fixed colour, and it would overwrite that colour at the next change. TPaletteFollower::Of therefore looks through the widget's children for an existing follower and creates one only when there is none. The class has no meta-object of its own, so a dynamic_cast does the search where findChild could not tell it apart from a plain QObject.

One consequence deserves a check. If some other part of the program sets one of these roles directly with setPalette after the description was read, the follower restores the system colour at the next application palette change. That seems right for a property stored as a system colour, but any such direct call still has to be looked at. Roles without a stored system name are left as they are found.

A test should store Color as clBtnFace and Font.Color as clWindowText on a label, compare both with QApplication::palette(), then call QApplication::setPalette with clearly different Button and WindowText colours and compare again. A second case should replace clWindowText by an integer before the palette change and expect the integer's colour afterwards. A third should combine a fixed Color with a followed Font.Color and see only the text roles move. The test should put the original application palette back at the end, since that is shared state.

@@ -4,7 +4,9 @@
  * calls the matching Qt or class method. TControlProperties registers the shared names through the
  * QWidget pointer it is given, then the derived constructors add their own. Changes made by the
  * user or the program come back through Qt signals and overridden handlers, which run the bound
- * event handler under RunGuarded or work out the label size and tick spacing again.
+ * event handler under RunGuarded or work out the label size and tick spacing again. A system colour
+ * name stays tied to its palette role: when the application's palette changes, the widget gets the
+ * role's new colour.
  */
 #include "app/Controls.h"
 
@@ -15,12 +17,85 @@
 #include <QStyle>
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <optional>
 
 #include "app/Application.h"
 #include "framework/SLExceptions.h"
 
 namespace {
 int AsInt(const TStoredValue& v) { return static_cast<int>(v.AsInteger()); }
+
+// The palette role behind a system colour name. Empty for an integer and for any other name, such
+// as clRed: those have no role whose changes could be followed.
+std::optional<QPalette::ColorRole> SystemColorRole(const TStoredValue& v) {
+  static const std::map<std::string, QPalette::ColorRole> roles = {
+      {"clBtnFace", QPalette::Button},
+      {"clBtnText", QPalette::WindowText},
+      {"clWindow", QPalette::Base},
+      {"clWindowText", QPalette::WindowText},
+  };
+  if (v.Kind == TStoredValue::TKind::Integer) return std::nullopt;
+  const auto it = roles.find(v.AsString());
+  if (it == roles.end()) return std::nullopt;
+  return it->second;
+}
+
+// Sets the stored colours of one widget and keeps those that are system colours in step with the
+// application's palette. It is a child of the widget, so it is deleted together with it. It has no
+// signals or slots and therefore no Q_OBJECT.
+class TPaletteFollower : public QObject {
+ public:
+  // The follower of this widget, made on first use. There is never a second one, which could still
+  // follow a role that the first has since given a fixed colour.
+  static TPaletteFollower* Of(QWidget* w) {
+    for (QObject* child : w->children()) {
+      if (auto* follower = dynamic_cast<TPaletteFollower*>(child)) return follower;
+    }
+    return new TPaletteFollower(w);
+  }
+
+  // Gives the target roles of the widget the stored colour. A system colour is followed from now
+  // on; any other colour ends the following of these roles.
+  void SetColor(const std::vector<QPalette::ColorRole>& targets, const TStoredValue& v) {
+    // Both reads come before the first change, so a value that throws leaves everything as it was.
+    const QColor c = ColorFromStored(v);
+    const auto source = SystemColorRole(v);
+    QPalette p = FWidget->palette();
+    for (const auto target : targets) {
+      p.setColor(target, c);
+      if (source) FSources[target] = *source;
+      else FSources.erase(target);
+    }
+    FWidget->setPalette(p);
+    // A filter on the application sees every event, so it is there only while it has work to do.
+    // Installing it again does not add it twice.
+    if (FSources.empty()) qApp->removeEventFilter(this);
+    else qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The widget's own PaletteChange would not do: it also comes after each setPalette below.
+    if (watched == qApp && e->type() == QEvent::ApplicationPaletteChange) Refresh();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  explicit TPaletteFollower(QWidget* w) : QObject(w), FWidget(w) {}
+
+  // Starts from the widget's present palette, so roles with a fixed colour keep it.
+  void Refresh() {
+    const QPalette system = QApplication::palette();
+    QPalette p = FWidget->palette();
+    for (const auto& [target, source] : FSources) p.setColor(target, system.color(source));
+    FWidget->setPalette(p);
+  }
+
+  QWidget* FWidget;
+  // Role of the widget -> role of the application's palette that it takes its colour from.
+  std::map<QPalette::ColorRole, QPalette::ColorRole> FSources;
+};
 }  // namespace
 
 // An integer holds red in its low byte and its top byte is ignored: 0x000080FF gives red 255,
@@ -32,10 +107,7 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
   }
   const std::string name = v.AsString();
-  const QPalette pal = QApplication::palette();
-  if (name == "clBtnFace") return pal.color(QPalette::Button);
-  if (name == "clWindowText" || name == "clBtnText") return pal.color(QPalette::WindowText);
-  if (name == "clWindow") return pal.color(QPalette::Base);
+  if (const auto role = SystemColorRole(v)) return QApplication::palette().color(*role);
   if (name == "clBlack") return Qt::black;
   if (name == "clWhite") return Qt::white;
   if (name == "clRed") return Qt::red;
@@ -47,6 +119,8 @@
 }
 
 std::vector<std::pair<std::string, TStoredSetter>> FontAndColorProperties(QWidget* w) {
+  // Belongs to w and lives as long as it does, so the colour setters may keep the bare pointer.
+  TPaletteFollower* const colors = TPaletteFollower::Of(w);
   // Changes one attribute on a copy of the widget's present font, so Font.* values that arrive one
   // by one add up. The returned setters keep the bare pointer w, so the widget must outlive them.
   auto editFont = [w](const std::function<void(QFont&)>& edit) {
@@ -57,15 +131,10 @@
   return {
       {"Font.Charset", [](const TStoredValue& v) { v.AsString(); }},  // text is Unicode throughout
       {"Font.Color",
-       [w](const TStoredValue& v) {
-         QPalette p = w->palette();
-         const QColor c = ColorFromStored(v);
+       [colors](const TStoredValue& v) {
          // Widgets differ in the role they draw text with: labels use WindowText, lists Text and
          // buttons ButtonText.
-         p.setColor(QPalette::WindowText, c);
-         p.setColor(QPalette::Text, c);
-         p.setColor(QPalette::ButtonText, c);
-         w->setPalette(p);
+         colors->SetColor({QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, v);
        }},
       {"Font.Height",
        [editFont](const TStoredValue& v) {
@@ -107,10 +176,8 @@
          if (v.AsBoolean()) w->setFont(QFont());
        }},
       {"Color",
-       [w](const TStoredValue& v) {
-         QPalette p = w->palette();
-         p.setColor(QPalette::Window, ColorFromStored(v));
-         w->setPalette(p);
+       [w, colors](const TStoredValue& v) {
+         colors->SetColor({QPalette::Window}, v);
          // Without this a child widget lets its parent's background show through and the colour is
          // not seen.
          w->setAutoFillBackground(true);
